The font dialog's preview draws in whatever face this computer matches to the chosen family, and nothing tells the author when that is a different face. If "Tahoma" is drawn in an unrelated font, a question that seems to fit here may not fit for the players. A family outside the game's set also looks as ordinary as the rest once it is selected.

Below the preview, say when another face is being shown, which one, and whether its letter widths can be trusted. Also say when players probably lack the family. Hovering over a list entry should give the same information. The family, bold and italic results stay as they are.

The dialog exists so that an author can judge how a question will look, and the preview is the main evidence for that. `showPreview` sets a font on `m_preview` and stops there. Qt does not fail when a family is missing; it draws with the nearest match. The author sees "The capital of France" in some face and has no way to tell whether it is the one they picked.

The code already knows the difference. `ListFont` asks `QFontInfo` which family was really matched and compares that with the request, but it uses the answer only to choose the face of a list entry. A fallback to the list's own font is a weak hint, because it looks like an ordinary row. What is missing is the same answer in words, next to the preview.

Two separate facts matter to the author. The first is about this computer: the preview is in another face, which may or may not keep the letter widths. The second is about the players: a family outside the game's set is one they probably lack. Either can be true without the other, so I want each to have its own sentence and both to appear when both apply.

The second fact is worth a lasting message even though "Other Font..." already asks for agreement to a warning. The dialog also opens at the question's own font, even one from outside the list, and that route goes through `useOtherFamily` without a question being asked. An author who reopens an old question would get no reminder. A quiet line under the preview covers both routes and interrupts nobody.

For the widths, the present `compatible` list is too coarse. It holds four stand-in names without saying what each stands in for, so "Liberation Sans" counts as compatible with any family. That is harmless when choosing a face for a list entry, but it would be wrong in a sentence about widths: if "Verdana" were matched to "Liberation Sans", the note would promise a fit that does not exist. I therefore turn the list into a mapping from family to stand-in, `CompatibleFamilies`, and let the note accept only the proper pair.

`ListFont` should keep its present results, so it takes its `compatible` list from the values of that mapping. The four names are the same and the test is still a plain `contains`, so their order has no effect. This keeps the names in one place. Making `ListFont` pair-aware as well would be arguable, but it would change how some entries are drawn, which is not the purpose here.

The wording belongs in one function, `FaceNote`, which takes the family and the font actually used. It returns an empty string for an empty family, since nothing is selected then and there is nothing to explain. It also returns an empty string when the family is in the game's set and is matched to itself. Silence in the good case keeps the note worth reading when it does appear.

Take "Courier New" on a computer where the match is "Liberation Mono". Today the preview draws in Liberation Mono and says nothing. With the note, the author reads that this computer shows "Courier New" in "Liberation Mono", which has about the same letter widths. Now take "Tahoma" matched to "DejaVu Sans". Today that is just as silent, while the new text names "DejaVu Sans" and says its letter widths may differ, so the question may fit differently for the players.

"DejaVu Sans" chosen where it is installed is the opposite case. The match is the family itself, so the sentence about the face is absent, but the family is outside the game's set, so the author reads that the players are likely not to have it. If it were chosen where it is missing, both sentences would appear, each on its own line.

The label needs a home. A new member would mean changing the class declaration, which is a lot for one line of text that only `showPreview` updates. Giving the label an object name and fetching it with `findChild` is enough, and the families list is found by name in the same spirit. The name sits in one constant, `NoteName`, so that setting it and looking it up cannot drift apart. The label has to exist before the starting family is selected, because that selection reaches `showPreview`. Creating it while the layout is built satisfies this.

Some label details matter. The text can run to three sentences, so it wraps, and I reserve the height of four text lines so that the dialog moves little as the selection changes. Family names come from the system, so I set plain text rather than let the label guess at markup. I also create it after `m_preview`, so code that takes the dialog's first label as the preview still gets the preview.

The note should use the very font the preview uses, bold and italic included, because a styled request could in principle be matched to another family. `showPreview` has that font at hand, so passing it on costs nothing. The tooltips describe the plain face at 12 points, the request `ListFont` makes. In `useOtherFamily` the tooltip takes `item->text()` rather than the argument, because the lookup there ignores case: "arial" finds the "Arial" entry, and the mapping is keyed by the exact listed name.

I considered putting the explanation into the list entries themselves, for instance as a suffix after the name. That would break the dialog, since `family()` reads the current item and callers receive that value as their font choice. A tooltip leaves the item text alone and still lets an author compare families before selecting one. I also leave the preview's own font untouched, because the aim is to describe what is drawn, not to draw something else.

A test should not depend on the fonts of the machine that runs it. It can compute the matched family with `QFontInfo` and expect that name in the note exactly when it differs from the request. It can also open the dialog at an unlisted family and check that the note speaks of the players, then select a listed one and check that this sentence is gone. Finally, it should confirm that `family()` returns the bare name for an unlisted family that carries a tooltip.

@@ -5,6 +5,9 @@
  * useOtherFamily when it is not listed. "Other Font..." opens Qt's font dialog: a listed family is
  * taken at once, any other only after the user agrees to a warning. family() reads the current
  * item, so an added family comes back the same way a listed one does.
+ * A note under the preview, repeated as each entry's tooltip, says when this computer shows the
+ * family in another face, whether that face keeps the letter widths, and when the family is one
+ * the game's players are likely not to have.
  */
 #include "services/gamefontdialog.h"
 
@@ -12,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QHash>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
@@ -32,13 +36,25 @@
 
 namespace {
 
+// The object name of the note under the preview, by which showPreview finds it.
+constexpr char NoteName[] = "lblFontNote";
+
+// The metric-compatible family that can stand in for a listed one, keyed by the listed name.
+// Listed families without an entry have no such stand-in.
+const QHash<QString, QString>& CompatibleFamilies() {
+    static const QHash<QString, QString> families{
+        {QStringLiteral("Arial"), QStringLiteral("Liberation Sans")},
+        {QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif")},
+        {QStringLiteral("Courier New"), QStringLiteral("Liberation Mono")},
+        {QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue")}};
+    return families;
+}
+
 // A family's name shown in the font that stands in for it here, when that is
 // the family itself or a metric-compatible one; otherwise (a symbol font
 // picked as the nearest match, say) in the list's own font.
 QFont ListFont(const QString& family, const QFont& fallback) {
-    static const QStringList compatible{
-        QStringLiteral("Liberation Sans"), QStringLiteral("Liberation Serif"),
-        QStringLiteral("Liberation Mono"), QStringLiteral("Comic Neue")};
+    static const QStringList compatible = CompatibleFamilies().values();
     QFont font(family, 12);
     // QFontInfo reports the family the font database actually matched, which differs from the
     // request when that family is not installed.
@@ -50,6 +66,36 @@
     return fallback;
 }
 
+// What the author should know about `family` as `font` shows it on this computer, one sentence to
+// a line. Empty when the family shows in its own face and is one the game's players have.
+QString FaceNote(const QString& family, const QFont& font) {
+    // Nothing is selected, so there is nothing to explain.
+    if (family.trimmed().isEmpty())
+        return QString();
+
+    QStringList notes;
+    const QString shown = QFontInfo(font).family();
+    if (shown.compare(family, Qt::CaseInsensitive) != 0) {
+        // Only the family's own stand-in keeps its widths: Liberation Sans does for Arial, but
+        // not for Verdana.
+        if (CompatibleFamilies().value(family) == shown) {
+            notes << GameFontDialog::tr("This computer shows \"%1\" in \"%2\", which has about "
+                                        "the same letter widths.")
+                         .arg(family, shown);
+        } else {
+            notes << GameFontDialog::tr("This computer shows \"%1\" in \"%2\". Its letter widths "
+                                        "may differ, so the question may fit differently for the "
+                                        "game's players.")
+                         .arg(family, shown);
+        }
+    }
+    if (!IsGameSetFontFamily(family)) {
+        notes << GameFontDialog::tr("The game's players are likely not to have \"%1\".")
+                     .arg(family);
+    }
+    return notes.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 bool IsGameSetFontFamily(const QString& family) {
@@ -66,6 +112,8 @@
     for (const QString& name : GameSetFontFamilies()) {
         auto* item = new QListWidgetItem(name, m_families);
         item->setFont(ListFont(name, m_families->font()));
+        // The same facts as the note, so families can be compared before one is selected.
+        item->setToolTip(FaceNote(name, QFont(name, 12)));
     }
     m_bold->setChecked(bold);
     m_italic->setChecked(italic);
@@ -87,6 +135,16 @@
     layout->addWidget(m_bold);
     layout->addWidget(m_italic);
     layout->addWidget(m_preview);
+    // Must exist before the starting family is selected below, since that calls showPreview.
+    auto* note = new QLabel(this);
+    note->setObjectName(QLatin1String(NoteName));
+    // Family names come from the system and are not markup.
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a wrapped note, so the dialog moves little as the selection changes.
+    note->setMinimumHeight(4 * note->fontMetrics().lineSpacing());
+    layout->addWidget(note);
     layout->addWidget(buttons);
 
     // Opens at the question's own font, even one from outside the list.
@@ -118,6 +176,8 @@
     QListWidgetItem* item =
         found.isEmpty() ? new QListWidgetItem(family, m_families) : found.first();
     item->setFont(ListFont(family, m_families->font()));
+    // The item's text has the listed spelling even when `family` differs from it in case.
+    item->setToolTip(FaceNote(item->text(), QFont(item->text(), 12)));
     m_families->setCurrentItem(item);
 }
 
@@ -126,6 +186,9 @@
     font.setBold(bold());
     font.setItalic(italic());
     m_preview->setFont(font);
+    // Describes the very font of the preview, bold and italic included.
+    auto* note = findChild<QLabel*>(QLatin1String(NoteName));
+    note->setText(FaceNote(family(), font));
 }
 
 void GameFontDialog::chooseOtherFont() {
